The start-up tests say too little about the records a failed start leaves behind. When the game definition is damaged, they check the message and the closed window, and the shutdown case looks only at the profile file. A profile value left in the settings store would go unnoticed, and the player could then begin a reinstalled game on a half-made profile. The tests should pin down which records exist after such a start. They should also show that putting a missing definition back gives a normal first run, whether or not the failed run was closed first.

The profile is kept in two copies, a file in the store folder and a binary value in the settings store. Of the two, the settings store holds the copy that counts, and the file is only a mirror. That makes the present check after a failed start weak: following `FormClose`, the shutdown test asks only whether the profile file exists. It looks at the mirror and leaves the authoritative copy unchecked.

The damaged-definition loop has a similar gap. Each case confirms the text in `dialogs.shown` and that `window.closed` is true, and then the loop moves on. Nothing there says what the aborted start wrote. A regression that loaded or saved the profile before rejecting the definition would still show the message and close the window, so every case would pass.

A concrete example shows the difference. Suppose a failed start wrote 8076 bytes under `names::kProfileValue` and no file. The present shutdown check evaluates `exists` to false and passes. With the settings store included, the profile value's size comes back as 8076, `has_value()` is true, and the `EXPECT_FALSE` fails. For a correct program both copies are absent, and both the old and the new checks pass.

The first-run test already reads all three sizes that matter: the file, the profile value and the common data value. I want the same three facts in the failure cases, so I put the reading into one small function that returns an optional size per record. The alternative is to repeat the `DataFileName` and `SettingsStore` calls in every test. That would bury the expectation under set-up code, and it would make it easy to forget one copy again, which is exactly how the present gap looks.

The first-run test should use that function too, without losing strength. Today it asserts that the file exists and then compares its size with 8076. Comparing an optional with `std::optional<size_t>(8076)` covers both, because a missing file gives an empty optional and the comparison fails. The one difference is that a missing file no longer ends the test early, so the settings store checks still run and report as well. Nothing after that point depends on the file being there.

The common data needs a different expectation from the profile. `TCommonData` reads its value when it is constructed, and a missing value is created from the defaults. Start-up probably constructs it before it looks at the game definition, so a failed start should leave a 41-byte common data value and no profile. I expect exactly that rather than an empty store. An empty-store expectation would be wrong for the program as it stands, and skipping the value would leave the boundary between the two records undescribed.

Absence alone does not show the player what they care about, which is that the game works once the file is back. I therefore add a test that removes the definition, lets `Create` fail, writes the definition again and calls `Create` a second time. The second start has to succeed, leave the window open and give the first-run values: 1 game played, a bet per line of 8 and a best win of 100. Afterwards the records must have the full sizes of 8076, 8076 and 41 bytes.

A failed run can end in two ways, so the new test covers both. In one, the form is simply destroyed; in the other, `FormClose` runs first, as it does in the shutdown case. `FormClose` is the place where a stray save is most likely to happen, while the plain reset shows that the result does not depend on closing. Each pass begins with `SetUp()`, so records from the successful start at the end of the first pass do not reach the second. The trace text names the pass when something fails.

Stale fixture state is the main trap in that test. The failed `Create` asks the window to close, so `window.closed` is still true when the second start begins. I replace the window with a fresh `RecordingWindow` after resetting the form, which makes the later `EXPECT_FALSE(window.closed)` speak only about the second run. `WriteGameDefinition` with its default arguments writes the title "Tresmont", a credit value of 200 and 904 bytes, which should be what an intact installation has.

The other details are small. The new function takes the settings root as a parameter because that path belongs to the fixture, and it opens its own `SettingsStore`, so it reads what is on disk rather than what the form holds in memory. I include `<optional>` directly, since the new struct is built on it. In the damaged-definition loop the new expectations carry `c.what` like the ones before them, so a failure still names the kind of damage. No program code has to change, because these tests only describe behaviour it should already have.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/settings_store.h"
 #include "records/common_data.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using Startup = AppFixture;
+
+// The sizes of the records a run left on disk; empty where there is no such record.
+struct StoredRecords {
+    std::optional<size_t> profileFile, profileValue, commonDataValue;
+};
+
+StoredRecords ReadStoredRecords(const std::filesystem::path& settingsRoot) {
+    StoredRecords records;
+    const auto file = DataFileName(TestStoreFolder(), names::kProfileFile);
+    if (std::filesystem::exists(file)) records.profileFile = std::filesystem::file_size(file);
+    const SettingsStore store(settingsRoot);
+    records.profileValue = store.ValueSize(names::kStoreKey, names::kProfileValue);
+    records.commonDataValue = store.ValueSize(names::kStoreKey, names::kCommonDataValue);
+    return records;
+}
 
 // StartupLog records each construction step by name, so comparing the whole vector fails on any
 // reordering, missing step or extra step.
@@ -57,14 +73,12 @@
                   S().PlayScatterSounds,
               6);
     EXPECT_EQ(S().PlayGrandpotSounds, 0);
-    const auto file = DataFileName(TestStoreFolder(), names::kProfileFile);
-    ASSERT_TRUE(std::filesystem::exists(file));
     // The profile file and the settings-store copy must have the same size, 8076 bytes, which
     // shows both copies were written in full.
-    EXPECT_EQ(std::filesystem::file_size(file), 8076u);
-    SettingsStore store(settingsRoot);
-    EXPECT_EQ(store.ValueSize(names::kStoreKey, names::kProfileValue), std::optional<size_t>(8076));
-    EXPECT_EQ(store.ValueSize(names::kStoreKey, names::kCommonDataValue), std::optional<size_t>(41));
+    const StoredRecords records = ReadStoredRecords(settingsRoot);
+    EXPECT_EQ(records.profileFile, std::optional<size_t>(8076));
+    EXPECT_EQ(records.profileValue, std::optional<size_t>(8076));
+    EXPECT_EQ(records.commonDataValue, std::optional<size_t>(41));
 }
 
 TEST_F(Startup, ADamagedGameDefinitionEndsTheProgramWithItsMessage) {
@@ -88,6 +102,12 @@
         EXPECT_EQ(dialogs.shown, std::vector<std::string>{"A critical game file is damaged. Please reinstall this game."})
             << c.what;
         EXPECT_TRUE(window.closed) << c.what;
+        // Start-up ends before it loads the profile, so neither copy exists. The common data is
+        // read earlier, and reading it creates the missing value.
+        const StoredRecords records = ReadStoredRecords(settingsRoot);
+        EXPECT_FALSE(records.profileFile.has_value()) << c.what;
+        EXPECT_FALSE(records.profileValue.has_value()) << c.what;
+        EXPECT_EQ(records.commonDataValue, std::optional<size_t>(41)) << c.what;
     }
 }
 
@@ -255,7 +275,35 @@
     // Create fails without the definition, and a later FormClose must not create the profile file.
     ASSERT_FALSE(Create());
     form->FormClose();
-    EXPECT_FALSE(std::filesystem::exists(DataFileName(TestStoreFolder(), names::kProfileFile)));
+    const StoredRecords records = ReadStoredRecords(settingsRoot);
+    EXPECT_FALSE(records.profileFile.has_value());
+    EXPECT_FALSE(records.profileValue.has_value()) << "the settings-store copy is the one that counts";
+}
+
+// Once the missing definition is back, the next start is an ordinary first run, whether the
+// failed run was closed or only destroyed.
+TEST_F(Startup, AReinstalledGameDefinitionStartsAsAFirstRun) {
+    const auto definition = DataFileName(TestStoreFolder(), names::kGameDefinitionFile);
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "failed run closed" : "failed run only destroyed");
+        SetUp();
+        std::filesystem::remove(definition);
+        ASSERT_FALSE(Create());
+        if (closeFirst) form->FormClose();
+        form.reset();
+        // The failed run closed the window; the expectations are about the second run.
+        window = RecordingWindow{};
+        WriteGameDefinition(definition);
+        ASSERT_TRUE(Create());
+        EXPECT_FALSE(window.closed);
+        EXPECT_EQ(S().GamesPlayed, 1);
+        EXPECT_EQ(S().BetPerLine, 8);
+        EXPECT_EQ(S().BestWin, 100);
+        const StoredRecords records = ReadStoredRecords(settingsRoot);
+        EXPECT_EQ(records.profileFile, std::optional<size_t>(8076));
+        EXPECT_EQ(records.profileValue, std::optional<size_t>(8076));
+        EXPECT_EQ(records.commonDataValue, std::optional<size_t>(41));
+    }
 }
 
 }  // namespace
